The clip tests only play events that carry an integer argument to a single listener on the animator's object. Nothing checks events with no argument, a float or a text. Nothing checks either that a second component beside the first gets the same events, or that a component on a child object gets none. The missing-method test plays one unknown name alone, so it does not show that unknown names are warned about separately, or that valid events keep arriving between them. Please cover these cases, keeping the existing checks, so that a delivery fault shows up here.

The listener in these tests has one method that a clip event can call, `step(int)`, and `registerListener` links it to the name "Step". The helper that builds events says in its comment that it passes the integer. Whatever the animator does with the other kinds of argument, no clip here exercises it.

That is a real gap, because `EventArgument` has four values: None, Int, Float and String. An `AnimationEvent` has separate `intParameter`, `floatParameter` and `stringParameter` members, and the argument kind decides which of them reaches the method. A wrong choice for floats or text would leave these tests green.

The receivers have the same weakness. `deliverEvent` is documented to call the method on every component of the target that has it, and the animator's header says that events call methods on its own object. The playback test adds one `ClipListener` to the hero and compares its steps. If delivery stopped at the first matching component, or also went down to child objects, that comparison would still hold.

The missing-receiver test has a single event, renamed to "Nobody", in a half-second loop. It shows that four passes give one warning. It cannot tell one warning per name from one warning per animator, because there is only one name. It also cannot show that an unknown name leaves the other events of the clip alone, because there are no other events.

For the argument kinds I give `ClipListener` three more methods: `land` without an argument, `sway` taking a float and `say` taking text. Each one records into its own member, so a call to the wrong method is visible as well as a wrong value. `step` and the `steps` vector stay as they are, so the existing comparisons keep their meaning.

The events for that test come from a new helper, `filledEvent`, which fills in all three parameters with different values: 3, 1.5 and "left". This matters more than it may seem. If a float event had only its float set, the test could show that the value arrives, but a reader would learn little about the choice between parameters. With all three set, the value that arrives names the member it came from.

Take a float event for "Sway" as an example. Under the present lines the name is not registered at all, so the event would have no receiver, and no test plays one anyway. Under the new lines `sways` must equal a vector holding just 1.5. If the animator passed the integer instead, the vector would hold 3 and the check would fail. The number 1.5 is exact in binary, so a plain equality is safe.

The new argument test puts the four events at 0.2, 0.4, 0.6 and 0.8 s of a one-second clip without a loop and runs 60 frames, which is one second at the rig's default frame length. The last event lies well before the end, so rounding in the summed frame times cannot decide whether it fires. I keep the events at distinct times, because the order of events at the same moment is not something I want this test to promise.

For the receivers I considered adding a second `ClipListener`, but a small separate type is better. `ClipStepListener` registers its own "Step", so the test shows that delivery goes by the method name and not by the component type. It also overrides no animation callback. `ClipListener::onAnimatorMove` reads the `Animator` of its own object, so I prefer not to put that class on the marker, which has no animator.

I put these two receivers into the parameterised playback test and not into a test of their own. That way the rule holds in all of its cases, including the one where a frame jumps over several events. For the non-looping case of 150 frames, the present lines check only that the first listener has 1 and 2. The new lines require the same two steps from the component beside it and an empty list from the one on the marker.

The missing-receiver test now places "Nobody" at 0.1 s, a valid step at 0.2 s and "Nowhere" at 0.3 s. Its 120 frames are still 2 s, or four passes of the half-second clip. The animator's header promises one warning per missing name, so I expect one line for each name. The step comes up at 0.2, 0.7, 1.2 and 1.7 s, so `steps` must be four ones. The next step would be at 2.2 s, far enough past the end of the run.

Several tests now need a clip made of nothing but events, and `walkClip` already repeats the usual sequence of setting the length and loop, filling the events and calling `prepare`. I move that sequence into a helper, `eventClip`, which takes the length, the loop flag and the events. `walkClip` keeps its signature and its deliberately unsorted events, so the playback cases still depend on `prepare` sorting them by time. The note that `prepare` must come last moves to the helper, where the call now is.

I leave out a case where the argument kind does not fit the method's parameter, such as text sent to `step`. The type registration reports a mismatch for that, but which conversions are accepted is a matter for the argument type's own tests. The same goes for enum, double and object parameters, because a clip event itself carries just an integer, a float or a text.

Types have to be registered before the clip plays, and `registerListener` remains the one call that does it. Registering a type again clears its methods first, so calling it from several tests does not pile up duplicates that would deliver an event twice. The comment above it speaks of "Step" alone, which would no longer be true, so I reword it to cover all the names.

@@ -12,7 +12,9 @@
 namespace {
 
 using eng::AnimationClip;
+using eng::AnimationEvent;
 using eng::Animator;
+using eng::EventArgument;
 using eng::Vec3;
 
 // Records the clip events it receives and the root motion handed to it.
@@ -24,6 +26,13 @@
     Vec3 movedBy;
     int moves = 0;
     void step(int foot) { steps.push_back(foot); }
+    // One method for each other kind of event argument, each with its own record.
+    int landings = 0;
+    std::vector<float> sways;
+    std::vector<std::string> words;
+    void land() { ++landings; }
+    void sway(float amount) { sways.push_back(amount); }
+    void say(const std::string& word) { words.push_back(word); }
     // Runs once per animated frame and adds up that frame's movement, whether or not the animator
     // applies it to the owner.
     void onAnimatorMove() override {
@@ -33,9 +42,23 @@
     }
 };
 
-// Clip events name their receiver as text. This links "Step" to the method, so a test that expects
-// steps must call it before the clip plays.
-void registerListener() { eng::registerType<ClipListener>("ClipListener").method<&ClipListener::step>("Step"); }
+// Another type of component with a method of the same event name.
+class ClipStepListener : public eng::Component {
+public:
+    std::vector<int> steps;
+    void step(int foot) { steps.push_back(foot); }
+};
+
+// Clip events name their receiver as text. This links the names to the methods, so a test that
+// expects an event to arrive must call it before the clip plays.
+void registerListener() {
+    eng::registerType<ClipListener>("ClipListener")
+        .method<&ClipListener::step>("Step")
+        .method<&ClipListener::land>("Land")
+        .method<&ClipListener::sway>("Sway")
+        .method<&ClipListener::say>("Say");
+    eng::registerType<ClipStepListener>("ClipStepListener").method<&ClipStepListener::step>("Step");
+}
 
 // The argument kind tells the animator which of the event's parameters to pass, here the integer.
 eng::AnimationEvent stepEvent(float time, int foot) {
@@ -47,16 +70,33 @@
     return e;
 }
 
+// An event with all three parameters filled in, each with a different value, so that a test can
+// tell which one arrives.
+AnimationEvent filledEvent(float time, const char* function, EventArgument argument) {
+    AnimationEvent e;
+    e.time = time;
+    e.function = function;
+    e.argument = argument;
+    e.intParameter = 3;
+    e.floatParameter = 1.5f;
+    e.stringParameter = "left";
+    return e;
+}
+
+// A clip of events alone. prepare() has to follow once the clip is filled in.
+eng::Asset<AnimationClip> eventClip(float length, bool loop, std::vector<AnimationEvent> events) {
+    AnimationClip clip;
+    clip.length = length;
+    clip.loop = loop;
+    clip.events = std::move(events);
+    clip.prepare();
+    return eng::Asset<AnimationClip>::create(std::move(clip));
+}
+
 // One second of walking: left foot down at 0.25 s, right at 0.75 s.
 eng::Asset<AnimationClip> walkClip(bool loop) {
-    AnimationClip clip;
-    clip.length = 1;
-    clip.loop = loop;
-    // Listed out of time order on purpose, while the tests expect 1 before 2. prepare() has to
-    // follow once the clip is filled in.
-    clip.events = {stepEvent(0.75f, 2), stepEvent(0.25f, 1)};
-    clip.prepare();
-    return eng::Asset<AnimationClip>::create(std::move(clip));
+    // Listed out of time order on purpose, while the tests expect 1 before 2.
+    return eventClip(1, loop, {stepEvent(0.75f, 2), stepEvent(0.25f, 1)});
 }
 
 // One playback: how long a frame is, how many are run, and the feet expected in order.
@@ -79,9 +119,14 @@
     animtest::Scene scene;
     registerListener();
     auto* listener = scene.hero.addComponent<ClipListener>();
+    // Every component of the animator's object that has the method is called, but none on a child.
+    auto* beside = scene.hero.addComponent<ClipStepListener>();
+    auto* below = scene.marker.addComponent<ClipStepListener>();
     scene.animate(animtest::oneStateController(walkClip(c.loop)));
     scene.run(c.frames, c.frame);
     EXPECT_EQ(listener->steps, c.expected);
+    EXPECT_EQ(beside->steps, c.expected);
+    EXPECT_TRUE(below->steps.empty());
 }
 
 // 150 frames are 2.5 s. Looping, that passes 0.25, 0.75, 1.25, 1.75 and 2.25 s, so 1, 2, 1, 2, 1;
@@ -96,21 +141,41 @@
                     EventCase{"OnceWithoutLoop", false, animtest::kFrame, 150, {1, 2}}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+// Every event here carries an integer, a float and a text. The argument kind alone decides which of
+// them the method gets.
+TEST(AnimClip, EventPassesTheParameterOfItsArgumentKind) {
+    animtest::Scene scene;
+    registerListener();
+    auto* listener = scene.hero.addComponent<ClipListener>();
+    scene.animate(animtest::oneStateController(
+        eventClip(1, false,
+                  {filledEvent(0.2f, "Land", EventArgument::None), filledEvent(0.4f, "Step", EventArgument::Int),
+                   filledEvent(0.6f, "Sway", EventArgument::Float),
+                   filledEvent(0.8f, "Say", EventArgument::String)})));
+    scene.run(60);
+    EXPECT_EQ(listener->landings, 1);
+    EXPECT_EQ(listener->steps, std::vector<int>{3});
+    EXPECT_EQ(listener->sways, std::vector<float>{1.5f});
+    EXPECT_EQ(listener->words, std::vector<std::string>{"left"});
+}
+
+// Each missing name gets its own single warning, and the event between the two still arrives.
 TEST(AnimClip, EventWithNoReceiverWarnsOnce) {
     animtest::Scene scene;
-    AnimationClip clip;
-    clip.length = 0.5f;
-    clip.loop = true;
-    clip.events = {stepEvent(0.1f, 1)};
-    // No component has a method registered under this name, so the event finds no receiver.
-    clip.events[0].function = "Nobody";
-    clip.prepare();
-    scene.animate(animtest::oneStateController(eng::Asset<AnimationClip>::create(std::move(clip))));
+    registerListener();
+    auto* listener = scene.hero.addComponent<ClipListener>();
+    // No component has a method registered as "Nobody" or "Nowhere", so these find no receiver.
+    scene.animate(animtest::oneStateController(
+        eventClip(0.5f, true,
+                  {filledEvent(0.1f, "Nobody", EventArgument::Int), stepEvent(0.2f, 1),
+                   filledEvent(0.3f, "Nowhere", EventArgument::Int)})));
     eng::LogCapture log;
-    // 120 frames are 2 s, or four passes of the half-second clip. The event comes up at 0.1, 0.6,
-    // 1.1 and 1.6 s, but the warning may appear once.
+    // 120 frames are 2 s, or four passes of the half-second clip. Each event comes up four times,
+    // but the warning for a name may appear once.
     scene.run(120);
     EXPECT_EQ(log.countContaining("\"Nobody\""), 1);
+    EXPECT_EQ(log.countContaining("\"Nowhere\""), 1);
+    EXPECT_EQ(listener->steps, (std::vector<int>{1, 1, 1, 1}));
 }
 
 // A roll: two metres straight ahead over one second.
